The configuration builder hands out its document in three ways: as a JSON object, as compact text, and as the same text passed to a writer in pieces. The golden checks compare only the object, and writeConfigJson has no check at all, so a fault in the streamed text or in how it handles a refused write would go unnoticed.

Please hold both text forms to the golden documents, the direct-text comparison and the empty-tags case. Also cover a writer that refuses a piece, a long subscription, and the data folder being recreated by a streamed write.

The builder's header declares three ways to get one document. buildConfig gives a QJsonObject, buildConfigJson gives compact text, and writeConfigJson hands that text to a callback in pieces. The golden checks here know only the first way: compareWithGolden takes a QJsonObject and prints it with QJsonDocument. The lambda in directTextMatchesQtText adds buildConfigJson, but nothing calls writeConfigJson.

That gap matters because the streamed form makes promises of its own. The header says that the pieces arrive in order, that no copy of the whole is made, and that writing stops with false as soon as the callback gives false. A caller that writes to a file or a pipe probably depends on the last promise to notice a failed write. None of this can be seen from the object form.

The golden documents are the strongest reference available, so I want them to judge every form. That means compareWithGolden can no longer receive a finished QJsonObject, since the text builders need the outbounds and tags as input. I pass it the Parsed subscription and the remaining builder arguments, and it calls buildConfig itself. The indented comparison and the rewriting under APPCLIENT_UPDATE_GOLDEN stay as they are, still fed from the object.

Four arguments always travel together: the control address, the secret, the selector tag and the tun flag. I group them in a small struct called Request, because passing three adjacent strings through several helpers invites a swapped pair. Its fields follow the order of the builder's parameters, so a braced list at the call site reads like the old call.

The text builders take each outbound as compact JSON, while Parsed holds a QJsonArray. I convert each object with QJsonDocument::Compact, which is the form a Subscription is documented to hold. I could instead read the sample links into a Subscription, but goldenMergeOfBuiltInTags uses parseShareLink, which fills only a QJsonArray. One conversion serves all four golden tests.

For the streamed form I need a recording callback. writeDocument keeps every piece it is offered, including a refused one, together with the value that writeConfigJson returns. A refusal index of -1 matches no piece, because the index of the piece just recorded is never below zero. The piece has to be copied with toByteArray, since a QByteArrayView does not own its bytes and may point into a buffer that is reused later.

compareTexts then checks both text forms against one expected byte array: buildConfigJson directly, and writeConfigJson through the joined pieces and a true result. In compareWithGolden the expected bytes are the golden document printed compactly. The object has already matched the golden document in indented form, so a mismatch at this point is a fault of the text path and not of the configuration.

The golden for built-in tags shows the gain. Its links are named first, direct, urltest and last, and the selector is proxy. Today only the object from buildConfig is compared with merge-builtin-tags.json. With the new check, the two texts must also merge the subscription's direct and urltest entries with the built-in ones and yield the same bytes. The two rules-folder goldens gain the same cover for the text forms.

In directTextMatchesQtText the lambda keeps its expected value, the compact text that Qt prints for buildConfig. Only the comparison widens, so each pairing it is called with also passes through the callback. The buildConfigJson check is still made, now inside compareTexts, so nothing is loosened.

The refusal test first records a full run and then repeats the write once for every piece, refusing that one. With refusal index 0, the callback must be called exactly once and the result must be false; with index 2, exactly three pieces must have been offered. I compare the recorded pieces with the first refused + 1 pieces of the full run. That catches both a writer that carries on after a refusal and one that loses or reorders text before it. It assumes that piece boundaries repeat for equal input, which is reasonable for a writer that depends only on its arguments and the rules folder.

I run that test on four shapes of input: the plain sample, a repeated outbound, an outbound tagged direct, and no tags. Merging may well follow a different route through the builder, and a missed return value could hide in just one of them. I do not fix a number of pieces anywhere, because the header does not promise one and a reasonable change of buffering should not break the test. I only require that there is at least one piece.

The promise about not copying the whole needs a large document, since a small one could legitimately fit a single buffer. I use 5000 links named node 0 to node 4999, which must give 5003 outbounds once the selector, urltest and direct are appended. Every piece must be shorter than the full text, and the joined pieces must equal what buildConfigJson returns. This is deliberately weak on piece size, as any tighter limit would be my own invention.

For empty tags the present test passes the sample's outbounds and expects QJsonObject(), one debug line and no rules folder. The same input as text must give the two bytes {} in both forms. I place that after the existing checks, so they still judge buildConfig alone. I also claim nothing about whether the text builders print the debug line, because the header does not say.

Finally, dataFolderIsCreatedByTheFirstBuild relies on createDNS to bring the rule sets into place. A program that only streams its configuration needs the same effect, otherwise the document would name files that do not exist. I remove the data folder again, stream a document with the single tag a, and expect every built-in rule set to be a file once more. All expectations follow from the header and the existing checks, so only the tests change.

@@ -65,6 +65,57 @@
             "#US VIP 01\n"_ba);
 }
 
+// What a build is given besides the outbounds and their tags.
+struct Request
+{
+    QString address;
+    QString secret;
+    QString selector;
+    bool tun = false;
+};
+
+// The outbounds as a Subscription holds them: each one as compact JSON text.
+QByteArrayList outboundTexts(const QJsonArray &outbounds)
+{
+    QByteArrayList texts;
+    for (const QJsonValue &outbound : outbounds)
+        texts.append(QJsonDocument(outbound.toObject()).toJson(QJsonDocument::Compact));
+    return texts;
+}
+
+// Every piece writeConfigJson offered, a refused one included, and what it returned.
+struct Written
+{
+    QByteArrayList pieces;
+    bool finished = false;
+};
+
+// Takes every piece but the one at index refused (-1: takes them all).
+Written writeDocument(const QByteArrayList &outbounds, const QStringList &tags,
+                      const Request &request, qsizetype refused = -1)
+{
+    Written written;
+    const auto take = [&written, refused](QByteArrayView piece) {
+        written.pieces.append(piece.toByteArray());
+        return written.pieces.size() - 1 != refused;
+    };
+    written.finished = writeConfigJson(take, outbounds, tags, request.address, request.secret,
+                                       request.selector, request.tun);
+    return written;
+}
+
+// Both text forms of the document: built whole, and written piece by piece.
+void compareTexts(const QByteArrayList &outbounds, const QStringList &tags, const Request &request,
+                  const QByteArray &expected)
+{
+    QCOMPARE(buildConfigJson(outbounds, tags, request.address, request.secret, request.selector,
+                             request.tun),
+             expected);
+    const Written written = writeDocument(outbounds, tags, request);
+    QVERIFY(written.finished);
+    QCOMPARE(written.pieces.join(), expected);
+}
+
 // Golden documents name the data folder and the connectivity-check URL by placeholders.
 // APPCLIENT_UPDATE_GOLDEN=1 rewrites them from the actual output (review the diff).
 QByteArray withPlaceholders(QByteArray text)
@@ -73,8 +124,11 @@
             .replace(BuildSettings::connectivityCheckUrl().toUtf8(), "@CHECK_URL@");
 }
 
-void compareWithGolden(const QJsonObject &document, const QString &name)
-{
+// Holds the document to the golden one in all its forms: as an object and as both texts.
+void compareWithGolden(const Parsed &parsed, const Request &request, const QString &name)
+{
+    const QJsonObject document = buildConfig(parsed.outbounds, parsed.tags, request.address,
+                                             request.secret, request.selector, request.tun);
     const QString path = QStringLiteral(APPCLIENT_GOLDEN_DIR "/") + name;
     const QByteArray actual = QJsonDocument(document).toJson(QJsonDocument::Indented);
     if (qEnvironmentVariableIsSet("APPCLIENT_UPDATE_GOLDEN"))
@@ -88,6 +142,8 @@
     const QJsonDocument expected = QJsonDocument::fromJson(golden, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(actual, expected.toJson(QJsonDocument::Indented));
+    compareTexts(outboundTexts(parsed.outbounds), parsed.tags, request,
+                 expected.toJson(QJsonDocument::Compact));
 }
 
 // "tag|type" of every outbound, in order.
@@ -142,8 +198,7 @@
         QFETCH(bool, tun);
         const Parsed parsed = sampleSubscription();
         QCOMPARE(parsed.tags.size(), 3);
-        compareWithGolden(
-                buildConfig(parsed.outbounds, parsed.tags, address, secret, selector, tun), golden);
+        compareWithGolden(parsed, { address, secret, selector, tun }, golden);
     }
 
     void goldenMergeOfBuiltInTags()
@@ -155,8 +210,7 @@
              { u"hy2://pw@1.1.1.1:443#first"_s, u"hy2://pw@2.2.2.2:443#direct"_s,
                u"vless://id@3.3.3.3:443#urltest"_s, u"hy2://pw@4.4.4.4:443#last"_s })
             QVERIFY(parseShareLink(link, parsed.outbounds, parsed.tags));
-        compareWithGolden(buildConfig(parsed.outbounds, parsed.tags, u"127.0.0.1:9090"_s, u"s"_s,
-                                      u"proxy"_s, false),
+        compareWithGolden(parsed, { u"127.0.0.1:9090"_s, u"s"_s, u"proxy"_s, false },
                           u"merge-builtin-tags.json"_s);
     }
 
@@ -166,8 +220,7 @@
         for (const QString &name : builtInRuleSets)
             QVERIFY(QDir().mkpath(rulesFolder() + u'/' + name));
         const Parsed parsed = parseLinks("hy2://pw@1.1.1.1:443#only\n"_ba);
-        compareWithGolden(buildConfig(parsed.outbounds, parsed.tags, u"127.0.0.1:9090"_s, u"s"_s,
-                                      u"proxy"_s, false),
+        compareWithGolden(parsed, { u"127.0.0.1:9090"_s, u"s"_s, u"proxy"_s, false },
                           u"rules-empty.json"_s);
     }
 
@@ -180,8 +233,7 @@
             QVERIFY(writeFile(rulesFolder() + u'/' + name, "x"));
         QVERIFY(QDir().mkpath(rulesFolder() + "/geoip-dir.srs"_L1));
         const Parsed parsed = parseLinks("hy2://pw@1.1.1.1:443#only\n"_ba);
-        compareWithGolden(buildConfig(parsed.outbounds, parsed.tags, u"127.0.0.1:9090"_s, u"s"_s,
-                                      u"proxy"_s, false),
+        compareWithGolden(parsed, { u"127.0.0.1:9090"_s, u"s"_s, u"proxy"_s, false },
                           u"rules-extra.json"_s);
     }
 
@@ -219,9 +271,10 @@
             QJsonArray array;
             for (const QByteArray &outbound : outbounds)
                 array.append(QJsonDocument::fromJson(outbound).object());
-            QCOMPARE(buildConfigJson(outbounds, tags, address, u"s3cret"_s, selector, tun),
-                     QJsonDocument(buildConfig(array, tags, address, u"s3cret"_s, selector, tun))
-                             .toJson(QJsonDocument::Compact));
+            const Request request{ address, u"s3cret"_s, selector, tun };
+            compareTexts(outbounds, tags, request,
+                         QJsonDocument(buildConfig(array, tags, address, u"s3cret"_s, selector, tun))
+                                 .toJson(QJsonDocument::Compact));
         };
         compare(parsed.outbounds, parsed.tags);
         // Outbounds that share a tag, or take a built-in one, are merged as Qt's builder does.
@@ -234,6 +287,61 @@
         compare({}, {});
     }
 
+    void refusedPieceEndsTheWriting_data()
+    {
+        QTest::addColumn<QByteArrayList>("outbounds");
+        QTest::addColumn<QStringList>("tags");
+
+        const Parsed parsed = sampleSubscription();
+        const QByteArrayList texts = outboundTexts(parsed.outbounds);
+        const QByteArray direct = R"({"tag":"direct","type":"vless"})";
+        QTest::addRow("distinct tags") << texts << parsed.tags;
+        QTest::addRow("repeated tag") << texts + QByteArrayList{ texts.first() } << parsed.tags;
+        QTest::addRow("built-in tag")
+                << texts + QByteArrayList{ direct } << parsed.tags + QStringList{ u"direct"_s };
+        QTest::addRow("no tags") << texts << QStringList();
+    }
+
+    // Whichever piece is refused, it is the last one offered, and the caller gets false.
+    void refusedPieceEndsTheWriting()
+    {
+        QFETCH(QByteArrayList, outbounds);
+        QFETCH(QStringList, tags);
+        const Request request{ u"127.0.0.1:9090"_s, u"s"_s, u"proxy"_s, true };
+
+        const Written whole = writeDocument(outbounds, tags, request);
+        QVERIFY(whole.finished);
+        QVERIFY(!whole.pieces.isEmpty());
+        for (qsizetype refused = 0; refused < whole.pieces.size(); ++refused) {
+            const Written written = writeDocument(outbounds, tags, request, refused);
+            QVERIFY(!written.finished);
+            QCOMPARE(written.pieces, whole.pieces.first(refused + 1));
+        }
+    }
+
+    // The text of a long list is never handed over as one copy of the whole.
+    void longListIsWrittenInPieces()
+    {
+        QByteArray links;
+        for (int i = 0; i < 5000; ++i)
+            links += "hy2://pw@9.9.9.9:443#node " + QByteArray::number(i) + '\n';
+        Subscription parsed;
+        parseShareLinkList(links, parsed);
+        QCOMPARE(parsed.outbounds.size(), 5000);
+
+        const Request request{ u"127.0.0.1:9090"_s, u"s"_s, u"proxy"_s, false };
+        const QByteArray text = buildConfigJson(parsed.outbounds, parsed.tags, request.address,
+                                                request.secret, request.selector, request.tun);
+        // The selector, "urltest" and "direct" follow the subscription's own outbounds.
+        QCOMPARE(QJsonDocument::fromJson(text)["outbounds"_L1].toArray().size(), 5003);
+
+        const Written written = writeDocument(parsed.outbounds, parsed.tags, request);
+        QVERIFY(written.finished);
+        QCOMPARE(written.pieces.join(), text);
+        for (const QByteArray &piece : written.pieces)
+            QVERIFY(piece.size() < text.size());
+    }
+
     void emptyTagsGiveEmptyObject()
     {
         debugLines.clear();
@@ -244,6 +352,9 @@
         QCOMPARE(config, QJsonObject());
         QCOMPARE(debugLines, QStringList{ u"No valid configurations found"_s });
         QVERIFY(!QFileInfo::exists(rulesFolder()));
+
+        const Request request{ u"127.0.0.1:9090"_s, u"s"_s, u"proxy"_s, true };
+        compareTexts(outboundTexts(sampleSubscription().outbounds), {}, request, "{}"_ba);
     }
 
     void tagsWithoutOutboundsGiveFullDocument()
@@ -420,6 +531,13 @@
         for (const QString &name : builtInRuleSets)
             QVERIFY(QFileInfo(rulesFolder() + u'/' + name).isFile());
         QCOMPARE(dns["rules"_L1].toArray().size(), 3);
+
+        // Writing the document as text brings the folder back as well.
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        const Written written = writeDocument({}, { u"a"_s }, Request());
+        QVERIFY(written.finished);
+        for (const QString &name : builtInRuleSets)
+            QVERIFY(QFileInfo(rulesFolder() + u'/' + name).isFile());
     }
 
     void builtInRuleSetsAreValidBinaryRuleSets_data()
